The parser rejects legal element text. `<a><![CDATA[x<y]]></a>` fails because a CDATA section may not contain `<`. Text next to a comment, or made of several CDATA sections, fails too, and a processing instruction after the header is read as a start tag. Peers may send such XML, and we lose the document.

Join the pieces of an element's text into a single text callback, ignoring comments and processing instructions between them. A CDATA section should end at its first `]]>`, and an unterminated processing instruction is an error. Text mixed with child elements stays an error, and blanks around the text are still dropped.

The content branch of `hxml_parse_element` assumes that an element's text is one stretch of bytes. After a start tag it skips white space, optionally steps over `<![CDATA[`, and takes everything up to the next `<` as the text. The byte after that `<` must be `/`, otherwise the function returns -1. This suits simple answers, but it is narrower than what XML allows inside an element.

The CDATA case shows the problem most clearly, because such a section exists mainly to carry `<` unescaped. For `<a><![CDATA[x<y]]></a>`, `text` points at `x` and `memchr` stops at the `<` before `y`. Since `lt[1]` is `y` and not `/`, the result is -1. The check for `]]>` in front of `lt` is never reached, so the parse fails on valid input.

Comments have two separate failures. In `<a>one <!-- c --> two</a>` the next `<` after `one ` starts the comment, so `lt[1]` is `!` and the parse fails. In `<a><!-- c -->x</a>` the content branch sees `<` first and continues, and the loop skips the comment. The next turn then finds `x` where it demands `<`, and that is -1 as well. A comment before a child element works today, and it has to keep working.

Processing instructions have no branch in the loop at all. Only `hxml_parse_header` recognises `<?`, and `hxml_parse` calls it once. Anything like `<?p q?>` after that reaches `hxml_parse_element_start`, which probably reports an element named `?p` and leaves it open. The caller then gets a bogus start callback, followed by an error when the end tags do not match.

One option is to patch the existing branch: find `]]>` first for CDATA, and allow a comment after the text. That would still fail on two sections in a row, or on text on both sides of a comment, and each combination would need its own condition. I prefer to treat the content as a sequence of pieces. A loop in `parse_content` classifies what stands at each `<` and stops at `</` or at a child's start tag.

The other option is to call `text_cb` once per piece. It needs no joining, but it changes the contract: a caller that stores the text it receives would probably keep only the last piece. So I keep one call per element. The header promises no allocation and a NUL-terminated text, so the pieces have to be joined in the parse buffer itself.

Joining in place is safe because the output never gets ahead of the input. Decoding a reference never makes the text longer, and markup between two pieces only frees bytes. `TextRun` therefore holds a write position `w` that never passes the source of the next piece, and `run_append` uses `memmove` because the ranges may overlap. For a text of a single piece, `w` already equals the source and nothing is moved, so the ordinary case stays cheap.

Trimming needs the most care. Today the blanks are removed before `hxml_decode_entities` runs, so a space written as `&#32;` survives at the end of a text. With several pieces, I cannot tell whether the blanks at the end of one piece are trailing until I know what follows. I therefore decode only the part up to the last non-blank byte and set `keep` there, then append the raw blanks after it. If more text arrives, those blanks become part of the text; if not, the text ends at `keep`.

For `<a>one <!-- c --> two</a>`, the first piece stores `one` with `keep` at offset 3, and the blank moves `w` to offset 4. The second piece is ` two`; because `run.text` is already set, its leading blank is not skipped. The callback gets `one  two` with two spaces and length 8. For `<a><![CDATA[x<y]]></a>`, `find3` finds `]]>` after three bytes, so the callback gets `x<y` with length 3.

CDATA content stays exact: `run_add_cdata` neither trims nor decodes, and it moves `keep` to the end of the section. An empty section still sets `run.text`, so it is still reported with length 0, as it is now. Blanks after a section, as in pretty-printed `<![CDATA[x]]>` followed by a line break, are dropped instead of failing the parse. References are decoded per plain piece, so `&am` and `p;` on either side of a comment do not combine into a reference.

One result changes for input that is accepted today. The present check looks at the three bytes before the end tag, so `<x><![CDATA[ab]]>cd]]></x>` gives `ab]]>cd`. Once the section ends at its first `]]>`, the rest is plain text and the result is `abcd]]>`. That is the correct reading, and two adjacent sections could not be told apart without it.

Several error rules must hold. When a child element follows text, `parse_content` returns -1 before any text callback, so mixed content is still refused. When no text was found, `ctx->ptr` is left at the `<` and the main loop continues with the child or the end tag; an element holding only blanks and comments still produces no text callback. An unterminated comment outside any element still consumes the rest of the input and gives 0, while an unterminated processing instruction gives -1.

The header search and the new branches share `skip_pi`, so the rule that the `?` of `<?>` cannot also serve as the closing one lives in a single place. `skip_comment` is shared by the main loop and the content loop in the same way. To let these helpers take the position of the `<`, the main loop no longer advances `p` past it, so the offsets stored in `ctx->ptr` grow by one. The public functions keep their signatures and return values, so `hxml_parse` can be called exactly as before.

Tests should pin down the two worked examples, two adjacent sections, an empty section, and a comment before, inside and after a text. They should check that blanks next to a section are dropped while blanks inside it stay, and that `a&#32;` followed by a comment and a line break yields `a` plus one space. Further cases are a processing instruction before the root, between children and inside a text, without a start callback for it. Text followed by a child element must still give -1 with no text callback.

@@ -2,8 +2,10 @@
  * Parses a mutable XML buffer in one forward pass, moving ctx->ptr along and writing NULs over
  * delimiters, so the names, values and texts passed to the callbacks point into that buffer and
  * live only as long as it does. hxml_parse skips an optional header and runs the
- * hxml_parse_element loop, which hands tags to the start and end routines and reports texts
- * itself. Open elements are kept on ctx->e_stack rather than by recursion; end tags are checked
+ * hxml_parse_element loop, which hands tags to the start and end routines and the content after a
+ * start tag to parse_content. A text may come in pieces: plain text and CDATA sections, with
+ * comments and processing instructions between them. The pieces are joined in place and reported
+ * as one text. Open elements are kept on ctx->e_stack rather than by recursion; end tags are checked
  * against its top. An error stops the parse with -1, after callbacks for earlier elements have
  * already run.
  */
@@ -20,6 +22,12 @@
     C_NAME_END = 2, // ends an element name: white space, '>', '/'
     C_END_NAME = 4, // ends an end-tag name: white space, '>'
     C_VAL_END = 8,  // ends an unquoted value: white space, '>', '/'
+};
+
+// Results of parse_content; -1 is an error.
+enum {
+    CONTENT_NONE = 0, // no text; ctx->ptr is at the '<' of a child element or of the end tag
+    CONTENT_TEXT = 1, // text reported; ctx->ptr is after the "</" of the end tag
 };
 
 // Lookup table indexed by byte value. The constructor zeroes it first, so a byte not set there
@@ -58,6 +66,12 @@
     return p + 1 < end && p[0] == '/' && p[1] == '>';
 }
 
+// The n bytes of pat at p, all of them inside the text.
+static inline int starts_with(const char* p, const char* end, const char* pat, int n)
+{
+    return end - p >= n && memcmp(p, pat, (size_t)n) == 0;
+}
+
 // Finds the pair a, b in [p, end), or NULL. memchr stops one byte short of end, so q[1] is still
 // inside the text.
 static const char* find2(const char* p, const char* end, char a, char b)
@@ -81,6 +95,24 @@
         p = q + 1;
     }
     return NULL;
+}
+
+// For a comment whose "<!--" is at p: the position after its "-->", or NULL when there is none.
+static char* skip_comment(char* p, char* end)
+{
+    // The search starts after "<!--", so the dashes of the opening cannot also close the comment.
+    const char* q = find3(p + 4, end, "-->");
+    return q ? (char*)q + 3 : NULL;
+}
+
+// For a processing instruction whose "<?" is at p: the position after its "?>", or NULL when
+// there is none. The header has the same form.
+static char* skip_pi(char* p, char* end)
+{
+    // The search starts after "<?", so the '?' of the opening cannot also serve as the closing one
+    // in "<?>".
+    const char* q = find2(p + 2, end, '?', '>');
+    return q ? (char*)q + 2 : NULL;
 }
 
 // Drops the innermost open element. Returns -1 when none is open, since entry 0 is never used.
@@ -210,12 +242,10 @@
 {
     char* end = ctx->xml_end;
     char* p = skip_ws(ctx->ptr, end);
-    if (p + 1 >= end || p[0] != '<' || p[1] != '?') return -1;
-    // The search starts after "<?", so the '?' of the opening cannot also serve as the closing one
-    // in "<?>".
-    const char* q = find2(p + 2, end, '?', '>');
-    if (!q) return -1;
-    ctx->ptr = (char*)q + 2;
+    if (!starts_with(p, end, "<?", 2)) return -1;
+    char* next = skip_pi(p, end);
+    if (!next) return -1;
+    ctx->ptr = next;
     return 0;
 }
 
@@ -305,6 +335,52 @@
     }
 }
 
+// The text of one element, joined in place from its pieces. w never passes the source of the next
+// piece: decoding does not lengthen a piece, and the markup between two pieces only frees bytes.
+struct TextRun
+{
+    char* text; // first byte of the text, NULL while there is none
+    char* keep; // end of the text so far, without the plain white space that may yet be trailing
+    char* w;    // where the next piece goes
+};
+
+static void run_append(TextRun* run, const char* s, size_t n)
+{
+    // A text of one piece is already in place.
+    if (run->w != s) memmove(run->w, s, n);
+    run->w += n;
+}
+
+// Adds the plain text [s, e). White space before the first piece is dropped; white space at the end
+// of a piece is stored behind keep, so it counts only if more text follows.
+static void run_add_plain(TextRun* run, char* s, char* e)
+{
+    if (!run->text) {
+        s = skip_ws(s, e);
+        if (s >= e) return;
+        run->text = run->keep = run->w = s;
+    }
+    char* t = e;
+    while (t > s && is_ws(t[-1])) t--;
+    if (t > s) {
+        // Decoding comes after the white space is split off, so a blank written as "&#32;" is
+        // never trimmed.
+        int n = hxml_decode_entities(s, (int)(t - s));
+        run_append(run, s, (size_t)n);
+        run->keep = run->w;
+    }
+    run_append(run, t, (size_t)(e - t));
+}
+
+// Adds the CDATA content [s, e) exactly as written: no trimming, no references. An empty section
+// still makes a text.
+static void run_add_cdata(TextRun* run, char* s, char* e)
+{
+    if (!run->text) run->text = run->w = s;
+    run_append(run, s, (size_t)(e - s));
+    run->keep = run->w;
+}
+
 int hxml_parse_element_start(HXML_CTX* ctx)
 {
     char* end = ctx->xml_end;
@@ -391,6 +467,58 @@
     return stack_pop(ctx);
 }
 
+// Reads the content of the element just opened, from ctx->ptr up to its end tag or its first child
+// element, and reports the text if there is one. White space alone is no text, so "<a> </a>"
+// produces no text callback.
+static int parse_content(HXML_CTX* ctx)
+{
+    char* end = ctx->xml_end;
+    char* p = ctx->ptr;
+    TextRun run = {NULL, NULL, NULL};
+
+    for (;;) {
+        char* lt = (char*)memchr(p, '<', (size_t)(end - p));
+        if (!lt) return -1;
+        // Pretty-printed answers put white space around texts; run_add_plain keeps only the text.
+        run_add_plain(&run, p, lt);
+        p = lt;
+        if (starts_with(p, end, "</", 2)) break;
+
+        char* next;
+        if (starts_with(p, end, "<![CDATA[", 9)) {
+            // The first "]]>" ends the section; a '<' before it is an ordinary byte. Example:
+            // "<![CDATA[x<y]]>" adds "x<y".
+            char* s = p + 9;
+            char* q = (char*)find3(s, end, "]]>");
+            if (!q) return -1;
+            run_add_cdata(&run, s, q);
+            next = q + 3;
+        } else if (starts_with(p, end, "<!--", 4)) {
+            next = skip_comment(p, end);
+        } else if (starts_with(p, end, "<?", 2)) {
+            next = skip_pi(p, end);
+        } else {
+            // A child element. Text and child elements never mix.
+            if (run.text) return -1;
+            ctx->ptr = p;
+            return CONTENT_NONE;
+        }
+        if (!next) return -1;
+        p = next;
+    }
+
+    if (!run.text) {
+        ctx->ptr = p;
+        return CONTENT_NONE;
+    }
+    // For a single piece with nothing trimmed this overwrites the '<' at p, which is no longer
+    // needed since parsing resumes at p + 2.
+    *run.keep = '\0';
+    if (ctx->text_cb) ctx->text_cb(ctx->userdata, run.text, (int)(run.keep - run.text));
+    ctx->ptr = p + 2;
+    return CONTENT_TEXT;
+}
+
 int hxml_parse_element(HXML_CTX* ctx)
 {
     char* end = ctx->xml_end;
@@ -400,24 +528,30 @@
         // gives 0.
         if (p >= end) return ctx->e_stack_index == 0 ? 0 : -1;
         if (*p != '<') return -1;
-        p++;
-
-        if (p < end && *p == '/') {
-            ctx->ptr = p + 1;
+
+        if (starts_with(p, end, "</", 2)) {
+            ctx->ptr = p + 2;
             if (hxml_parse_element_end(ctx) < 0) return -1;
             // Parsing stops once the root closes; whatever follows it is not looked at.
             if (ctx->e_stack_index == 0) return 0;
             continue;
         }
-        if (end - p >= 3 && p[0] == '!' && p[1] == '-' && p[2] == '-') {
-            const char* q = find3(p + 3, end, "-->");
+        if (starts_with(p, end, "<!--", 4)) {
+            char* next = skip_comment(p, end);
             // An unterminated comment consumes the rest, and the next turn then decides between 0
             // and -1 by the stack.
-            ctx->ptr = q ? (char*)q + 3 : end;
+            ctx->ptr = next ? next : end;
             continue;
         }
-
-        ctx->ptr = p;
+        if (starts_with(p, end, "<?", 2)) {
+            // Unlike a comment, an unterminated processing instruction is always an error.
+            char* next = skip_pi(p, end);
+            if (!next) return -1;
+            ctx->ptr = next;
+            continue;
+        }
+
+        ctx->ptr = p + 1;
         int r = hxml_parse_element_start(ctx);
         if (r < 0) return -1;
         if (r == HXML_ELEM_CLOSED) {
@@ -425,45 +559,10 @@
             continue;
         }
 
-        // Content of the element just opened. White space alone before a tag is skipped, so "<a>
-        // </a>" produces no text callback.
-        p = skip_ws(ctx->ptr, end);
-        if (p >= end) return -1;
-        int cdata = 0;
-        if (*p == '<') {
-            if (end - p >= 9 && memcmp(p, "<![CDATA[", 9) == 0) {
-                cdata = 1;
-                p += 9;
-            } else {
-                ctx->ptr = p;   // child elements follow
-                continue;
-            }
-        }
-
-        char* text = p;
-        char* lt = (char*)memchr(p, '<', (size_t)(end - p));
-        if (!lt) return -1;
-        // Text and child elements never mix: the text must be followed by the end tag.
-        if (lt + 1 >= end || lt[1] != '/') return -1;
-        int len;
-        if (cdata) {
-            // CDATA content is kept exactly as written: no trimming, no references.
-            if (lt - text < 3 || memcmp(lt - 3, "]]>", 3) != 0) return -1;
-            // Example: for "ab]]></x>" lt is 5 bytes past text, so len is 2. An empty section
-            // gives 0 and is still reported.
-            len = (int)(lt - 3 - text);
-        } else {
-            // Pretty-printed answers put white space around texts; keep only the text.
-            char* e = lt;
-            while (e > text && is_ws(e[-1])) e--;
-            len = hxml_decode_entities(text, (int)(e - text));
-        }
-        // With nothing trimmed this overwrites the '<' at lt, which is no longer needed since
-        // parsing resumes at lt + 2.
-        text[len] = '\0';
-        if (ctx->text_cb) ctx->text_cb(ctx->userdata, text, len);
-
-        ctx->ptr = lt + 2;
+        int content = parse_content(ctx);
+        if (content < 0) return -1;
+        if (content == CONTENT_NONE) continue;   // a child element or the end tag follows
+        // A text is always followed by the end tag, whose "</" is already consumed.
         if (hxml_parse_element_end(ctx) < 0) return -1;
         if (ctx->e_stack_index == 0) return 0;
     }
@@ -473,7 +572,8 @@
 {
     if (!ctx || !ctx->xml_start || !ctx->xml_end || ctx->xml_end < ctx->xml_start) return -1;
     if (!ctx->ptr) ctx->ptr = ctx->xml_start;
-    // The result is ignored because the header is optional; without one ptr has not moved.
+    // The result is ignored because the header is optional; without one ptr has not moved. Further
+    // processing instructions are skipped by hxml_parse_element.
     hxml_parse_header(ctx);
     return hxml_parse_element(ctx);
 }
